The outdated check for MacPorts overlooks updates that `port` announces by something other than a higher version number. A port it wants rebuilt, such as `zlib 1.3_0 < 1.3_0 (platform darwin 22 != darwin 23)`, or one moved to a new epoch, carries a latest version that does not look newer. MacPorts itself is not offered when `port outdated` warns that the port definitions are old and advises selfupdate, although we can already run that. Such ports should carry our usual "update available" mark, and an installed MacPorts should be offered with it. Ordinary version upgrades must look as they do today.

The outdated check turns the text of `port outdated` into `Port` records and then into `Package` rows. For a table row, `parseOutdated` takes the name, the installed version and the version after the `<`, and ignores whatever follows. `readOutdated` copies that last version straight into `latestVersion`. It calls `systemlisting::pendingVersion` only when a line names a single version, so a table row never goes through it.

That is fine for `curl 8.5.0_0 < 8.6.0_0`, but `port` also lists ports whose version number does not explain the update. It then adds its own reason in parentheses. One case is a rebuild after a system upgrade, where both versions are equal and the reason speaks of the platform. Another is a new epoch, where the maintainers restarted the numbering and the version on offer can be numerically lower than the installed one.

Take `zlib 1.3_0 < 1.3_0 (platform darwin 22 != darwin 23)`. Today the row gets version `1.3_0` and `latestVersion` `1.3_0`, and the reason is dropped. Anything downstream that compares the two finds nothing newer, so the update is probably hidden. `pendingVersion` exists for exactly this. It returns the reported version when our rules call it newer, and the "update available" mark otherwise, so that a rebuild with the same version does not hide an update the tool will install.

The second gap concerns MacPorts itself. `update` already knows that a package named `kSelf` means `port -N selfupdate`, but `readOutdated` builds rows only from the lines of standard output, so nothing there offers MacPorts on account of old definitions. `port` does give a signal. When its port definitions have aged, it warns on standard error that they are old and suggests running selfupdate. Today that text is read only for the failure message, when the exit code is non-zero and no row was parsed.

The obvious fix for the table rows is to pass every one of them through `pendingVersion`. I decide against it. The result would then depend on how our version rules order MacPorts revisions such as `8.5.0_0` and `8.5.0_1`, which I would still have to check. If the rules see no difference there, a row that shows a precise version today would fall back to the mark. So I call `pendingVersion` only when the two versions are equal or when `port` gives a reason of its own. Plain upgrades keep the exact text they have now.

The reason has to travel from the parser to `readOutdated`, and `Port` has no field for it. `Port` is declared in the header and compared by equality, so I leave it alone. Instead, one helper in the anonymous namespace, `outdatedRow`, parses a table row and returns the `Port` together with a `hasReason` flag. `parseOutdated` uses the `Port`, and `portsWithReason` collects the names whose flag is set. Both therefore read a row with the same pattern and cannot drift apart.

The pattern gains a final group, `(.*)`, for the rest of the line. It can match an empty string, so it accepts exactly the rows that the present pattern accepts. I prefer it to an optional group, because it always takes part in the match. The reason counts only if the trimmed rest starts with an opening parenthesis. Other trailing text leaves the row as it is today.

`parseOutdated` must keep its results, since it is a public static function. `outdatedRow` returns nothing for a name that fails `isSafeArgument`, and the loop then tries the `named` pattern on that line. That cannot let the name back in: the table pattern needs a non-blank first character, while `named` needs leading white space, so no line matches both. Unsafe names are dropped exactly as before.

With the new code, the `zlib` row calls `pendingVersion("1.3_0", "1.3_0")` and gets the mark. A row such as `tool 2023_0 < 1.4_0 (epoch 0 < 1)` is recognised by its reason, and since our rules most likely place `1.4_0` below `2023_0`, it gets the mark as well. The `curl` row has different versions and no reason, so it still carries `8.6.0_0`. If a row has both a reason and a version that our rules call newer, `pendingVersion` hands back the reported version, so no detail is lost.

For MacPorts itself, `advisesSelfupdate` looks for a line on standard error that mentions both "port definitions" and "selfupdate". I match these two terms rather than the whole sentence, because the rest of the wording is more likely to vary between releases. Requiring both on one line keeps an unrelated error that merely mentions selfupdate from triggering the offer. The exact text should still be checked against a current MacPorts.

`selfupdateOffer` then looks for `kSelf` among the installed packages and gives it the mark by passing its own version twice to `pendingVersion`. We do not know which version selfupdate would bring, or even whether the base version changes, so naming one would be a guess. If MacPorts is not in the published listing, there is no offer, because there would be no installed version to show beside it. I also avoid an extra `port` call: the output we already have is enough, and another command would slow the check and add a way to fail.

The order at the end of `readOutdated` matters. The failure message depends on `rows.empty()`, so the MacPorts row must be added after that test. Otherwise a failed command whose standard error also holds the warning would lose its message. With this order the user gets both the message and the offer. If the table already holds a row named `kSelf`, I add no second one, since `update` runs selfupdate for that name anyway.

`overListing` replaces each row with the published package of the same name and keeps the row's latest version, so the added row needs no special treatment there. In `update` the arguments are already right, and only the comment deserves a word on why selfupdate may be offered without a newer version. The offer should go away by itself, because once the definitions are fresh `port` has no cause to warn.

Tests should pin the mark for an equal-version row with a platform reason and for an epoch row with a lower version, and the unchanged `8.6.0_0` for the `curl` row. `parseOutdated` should still return `1.3_0` as `latest` for the `zlib` line. For MacPorts itself, the cases are a warning with `kSelf` installed, a warning without it, no warning at all, and a non-zero exit with the warning, which must still set the message.

@@ -4,10 +4,15 @@
  * `port outdated` into Port records with build variants removed. readInstalled appends MacPorts'
  * own version, from `port version`, as a package named kSelf. readOutdated fills in a missing
  * latest version by looking up the installed version in packages() and passing both to
- * systemlisting::pendingVersion. update builds a PrivilegedCommand, switches it to selfupdate for
+ * systemlisting::pendingVersion. Rows that port lists for another reason than a newer version (a
+ * rebuild, a new epoch) go through pendingVersion too, and kSelf is added when port warns that its
+ * port definitions are old. update builds a PrivilegedCommand, switches it to selfupdate for
  * kSelf, and runs it through adminPrompt.
  */
 #include "managers/toolchains/MacPortsManager.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "base/Localization.hpp"
 #include "base/Regex.hpp"
@@ -30,6 +35,61 @@
     package.latestVersion = port.latest;
     package.type = PackageType::MacPorts;
     return package;
+}
+
+// One row of port's outdated table. port ends a row with a reason of its own in parentheses when
+// the version numbers do not explain it: "(platform darwin 22 != darwin 23)" for a rebuild of the
+// same version, "(epoch 0 < 1)" for a numbering that started over.
+struct OutdatedRow {
+    MacPortsManager::Port port;
+    bool hasReason = false;
+};
+
+// "curl   8.5.0_0 < 8.6.0_0"; nothing for any other line, or for a name that is not a safe argument.
+std::optional<OutdatedRow> outdatedRow(std::string_view line) {
+    // The last group is the rest of the line; it always takes part, empty when nothing follows.
+    static const Regex table(R"(^(\S+)\s+(\S+)\s+<\s+(\S+)(.*))");
+    std::optional<Regex::Match> match = table.search(line);
+    if (!match || !match->groups[0] || !match->groups[1] || !match->groups[2]) return std::nullopt;
+    OutdatedRow row;
+    row.port.name = std::string(*match->groups[0]);
+    row.port.version = withoutVariants(*match->groups[1]);
+    row.port.latest = withoutVariants(*match->groups[2]);
+    row.hasReason = match->groups[3] && startsWith(trimView(*match->groups[3]), "(");
+    if (!MacPortsManager::isSafeArgument(row.port.name)) return std::nullopt;
+    return row;
+}
+
+// The names of the ports whose row in the table carries a reason of port's own.
+std::set<std::string> portsWithReason(std::string_view output) {
+    std::set<std::string> names;
+    for (std::string_view line : splitLines(output)) {
+        std::optional<OutdatedRow> row = outdatedRow(line);
+        if (row && row->hasReason) names.insert(row->port.name);
+    }
+    return names;
+}
+
+// "Warning: port definitions are more than two weeks old, consider updating them by running
+// 'port selfupdate'.": only the two terms are looked for, as the rest of the wording may vary.
+bool advisesSelfupdate(std::string_view warnings) {
+    for (std::string_view line : splitLines(warnings)) {
+        if (contains(line, "port definitions") && contains(line, "selfupdate")) return true;
+    }
+    return false;
+}
+
+// MacPorts itself as an outdated row, when port advises a selfupdate and the listing knows it.
+std::optional<Package> selfupdateOffer(const std::vector<Package>& installed, std::string_view warnings) {
+    if (!advisesSelfupdate(warnings)) return std::nullopt;
+    for (const Package& known : installed) {
+        if (known.name != MacPortsManager::kSelf) continue;
+        Package package = portPackage(MacPortsManager::Port{.name = known.name, .version = known.version});
+        // port does not say which version selfupdate brings, so the row gets the mark alone.
+        package.latestVersion = systemlisting::pendingVersion(known.version, known.version);
+        return package;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +133,14 @@
 
 std::vector<MacPortsManager::Port> MacPortsManager::parseOutdated(std::string_view output) {
     // "curl   8.5.0_0 < 8.6.0_0" (port's table), or "  curl @8.6.0_0" lines naming the version.
-    static const Regex table(R"(^(\S+)\s+(\S+)\s+<\s+(\S+))");
-    // The table pattern is tried first, and only a line it misses is tried against named. A named
-    // line leaves latest empty for readOutdated to fill.
+    // outdatedRow is tried first, and only a line it gives nothing for is tried against named. No
+    // line suits both: a table row starts with its name, a named line with a blank. A named line
+    // leaves latest empty for readOutdated to fill.
     static const Regex named(R"(^\s+([^\s@]+)\s+@([^\s]+))");
     std::vector<Port> ports;
     for (std::string_view raw : splitLines(output)) {
-        if (std::optional<Regex::Match> match = table.search(raw); match && match->groups[2]) {
-            Port port{.name = std::string(*match->groups[0]), .version = withoutVariants(*match->groups[1]),
-                      .latest = withoutVariants(*match->groups[2])};
-            if (isSafeArgument(port.name)) ports.push_back(std::move(port));
+        if (std::optional<OutdatedRow> row = outdatedRow(raw)) {
+            ports.push_back(std::move(row->port));
         } else if (std::optional<Regex::Match> found = named.search(raw); found && found->groups[1]) {
             Port port{.name = std::string(*found->groups[0]), .version = withoutVariants(*found->groups[1])};
             if (isSafeArgument(port.name)) ports.push_back(std::move(port));
@@ -120,9 +178,15 @@
 std::vector<Package> MacPortsManager::readOutdated(std::stop_token stop, std::optional<std::string>& message) {
     ShellCommandResult result = tool({"outdated"}, kListTimeout, stop);
     std::vector<Package> installed = packages();
+    const std::set<std::string> withReason = portsWithReason(result.standardOutput);
     std::vector<Package> rows;
     for (const Port& port : parseOutdated(result.standardOutput)) {
         Package package = portPackage(port);
+        // A rebuild of the same version, or an epoch that outranks the version number: port will
+        // install it, so it must not pass for up to date. Other rows keep port's own version.
+        if (port.latest && (*port.latest == port.version || withReason.contains(port.name))) {
+            package.latestVersion = systemlisting::pendingVersion(port.version, *port.latest);
+        }
         // A line that names one version only: the version port would install.
         if (!package.latestVersion) {
             // If the port is missing from packages(), current stays the reported version and
@@ -140,6 +204,13 @@
     if (result.exitCode != 0 && rows.empty()) {
         message = localized("macports.command_failed", {excerpt(trim(result.standardError), 300)});
     }
+    // Added after the check above, so that this row never hides the message of a failed command.
+    const bool selfListed =
+        std::any_of(rows.begin(), rows.end(), [](const Package& row) { return row.name == kSelf; });
+    if (!selfListed) {
+        std::optional<Package> self = selfupdateOffer(installed, result.standardError);
+        if (self) rows.push_back(std::move(*self));
+    }
     return overListing(std::move(rows));
 }
 
@@ -151,7 +222,8 @@
                               .command = binaryPath(),
                               .arguments = {"-N", "upgrade", package.name},
                               .timeoutSeconds = kUpgradeTimeout};
-    // Only the arguments change; the prompt still names the package.
+    // Only the arguments change; the prompt still names the package. selfupdate also renews the
+    // port definitions, which is why readOutdated may offer it without a newer version.
     if (package.name == kSelf) command.arguments = {"-N", "selfupdate"};
     // For example, "📦 port -N upgrade curl".
     std::string line = "📦 port ";
